The knob look lets its owner set the start angle and the range of the turn, but no knob test ever sets them. A look that ignored both settings and always used the built-in angles would still pass. The hover and press tests are weaker still, because the knob starts at its middle value, where the default angles leave the artwork upright. Please cover knobs with owner-set angles, in the plain drawing and under the highlight, and show that the two settings act independently and take effect on an existing knob. The default angles must stay checked as they are.

The header of `DrawableKnobLookAndFeel` declares `rotaryStart` and `rotaryRange` as public members. It describes them as the angle subtracted from the scaled position and the angle swept over the whole value range. They are settings an owner can change, and their defaults are 2.3561945 and 4.712389 radians, which is 135 and 270 degrees. The tests should treat them as settings, and at present they do not.

`KnobTurn` draws with a look whose angles nobody has touched. Its three cases are value 0 at -135 degrees, value 0.5 at 0 and value 1 at 135. All of them describe the default sweep. If the look computed the angle from literals equal to the defaults, these cases could not tell the difference.

`KnobPointer` looks better at first, because it computes its expected angle from `look.rotaryRange` and `look.rotaryStart`. However, it never assigns them, and it builds the knob at 0.5. With the defaults, 0.5 times 4.712389 less 2.3561945 is zero, so in a state that leaves the value alone, such as hovering, the expected artwork stands straight up. A drawing that lost its turn while the highlight is on would still match there.

The remedy is to let a case carry its own sweep. I want the degrees in a case to stay literal and not be derived from the same formula as the look, because a literal expectation catches a wrong sign or a swapped pair of members. So `TurnCase` gets a third member next to the value and the expected degrees, and the test applies it to the look before it creates the knob.

That member has to be optional. If every case wrote its angles into the look, the three existing cases would write 135 and 270 themselves, and a changed default in the look would no longer be noticed. With `std::optional<Sweep>` defaulting to `std::nullopt`, `applySweep` returns at once for those cases and the look keeps what its constructor gave it. Their spelling in the `LowMiddleHigh` instantiation does not have to change either.

I considered a separate fixture for owner-set angles and decided against it. It would repeat the whole body of `TurnsTheArtworkAboutTheKnobCentre`, including the separate check of the tip position and the second recording after `setRotaryParameters`. Both are just as useful with a custom sweep. In particular, the slider's own rotary parameters must not matter when the owner has chosen angles on the look.

The main custom sweep should be lopsided. I take a start of 30 degrees and a range of 240, so the turn is the value times 240 less 30. That gives -30 at value 0, 30 at 0.25, 90 at 0.5 and 210 at 1. None of these equals what the defaults give at the same value, and the middle value is no longer upright. A second sweep with start 0 and range 90 covers the plain case where the lowest value points straight up and the highest points right.

Take value 0.5 as an example. Today the only case for it expects 0 degrees, so the tip, 41 above the centre (45, 45), stays at (45, 4). A look with fixed angles gives exactly that. With the lopsided sweep the expectation is 90 degrees, which puts the tip at (86, 45). The look with fixed angles would still draw it at (45, 4) and fail by a wide margin against the tolerance of 1.0e-3.

Value 1 is a useful second example. The default case expects 135 degrees, to the lower right. Under the lopsided sweep it becomes 210 degrees, whose sine is -0.5 and whose cosine is about -0.866, so the tip lies near (24.5, 80.5), to the lower left. The existing sine and cosine checks handle this without change because they are written for any angle. The comment above them does need attention, since it says that the highest value always ends at the lower right. It should say that this holds for the look's own sweep.

Parameterised cases set both members together before the knob exists, so they say little about each member alone or about a later change. One more test should keep two knobs on the same look, one at the lowest and one at the highest value. With the defaults they point to -135 and 135. Setting the start to 90 should give -90 and 180, because both ends shift by the same 45 degrees. Setting the range to 180 after that should leave the lowest at -90 and bring the highest to 90. The knobs are created once, so this also shows that the next drawing uses the new angles. The members are plain floats with no notification, so the look most likely reads them on every paint.

For the pointer states I replace the two-way loop over `withImage` with a small table of setups: artwork with the default sweep, artwork with the lopsided sweep, and no artwork. The first and last are the two setups that exist now, so no pointer state loses coverage. The new one places the artwork at 90 degrees for a knob still at 0.5, and the disc must then lie over a visibly turned image. I leave out a custom sweep without artwork, because there is nothing on that knob to turn.

The expected angle in `KnobPointer` should continue to come from the knob's current value. A press may move that value, and a drag off the knob can do so too, so a literal number of degrees would be fragile there. Literal angles belong in `KnobTurn`, where the value is fixed.

The white, rotated pointer is already painted by the same two calls in both tests, and the two-knob test would need them again. I move them into `fillTurnedPointer`, together with the remark about y pointing down, and add `turnedPointer` for the tests that expect nothing but the artwork. `KnobPointer` uses the first one directly because it may have to add the disc afterwards in the same recording. The order of artwork first and disc second stays.

Two smaller things follow. `PrintTo` should mention the sweep when a case has one, otherwise a failure at value 0 with -30 degrees would look puzzling beside the default case for the same value. The file also needs `<optional>`. Every knob stays at 90 by 90, so the expected pictures need no scaling, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     return fillsOf(recordDrawing({0, 0, 200, 200}, paint));
 }
 
+void fillTurnedPointer(juce::Graphics& g, float angle)
+{
+    g.setColour(juce::Colours::white);
+    // With y pointing down, a positive angle turns clockwise on the screen, matching the sign of
+    // the degrees in the cases.
+    g.fillPath(pointerTip(), juce::AffineTransform::rotation(angle, 45.0f, 45.0f));
+}
+
+// The whole picture of a 90 x 90 knob without a highlight.
+std::vector<DrawOp> turnedPointer(float angle)
+{
+    return expectedDrawing([&](juce::Graphics& g) { fillTurnedPointer(g, angle); });
+}
+
 void fillHighlightDisc(juce::Graphics& g)
 {
     // Covers the full bounds of the 90 x 90 knob.
@@ -90,11 +105,33 @@
     DrawableKnobLookAndFeel look;
 };
 
-// A slider value and the turn it should give, in degrees clockwise from straight up.
+// Angles an owner may give the look, in degrees: how far left of straight up the lowest value
+// points, and how far clockwise from there the highest one lies.
+struct Sweep
+{
+    float start;
+    float range;
+};
+
+// Not symmetric about straight up, so the middle value is turned as well.
+constexpr Sweep lopsidedSweep{30.0f, 240.0f};
+
+void applySweep(DrawableKnobLookAndFeel& look, const std::optional<Sweep>& sweep)
+{
+    // Without a sweep the look keeps its own angles, so that the defaults are tested too.
+    if (!sweep)
+        return;
+    look.rotaryStart = juce::degreesToRadians(sweep->start);
+    look.rotaryRange = juce::degreesToRadians(sweep->range);
+}
+
+// A slider value and the turn it should give, in degrees clockwise from straight up, with the
+// look's own sweep unless the case names another.
 struct TurnCase
 {
     double value;
     float degrees;
+    std::optional<Sweep> sweep = std::nullopt;
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay beside
@@ -102,6 +139,8 @@
 void PrintTo(const TurnCase& c, std::ostream* os)
 {
     *os << "value " << c.value << " turned by " << c.degrees << " degrees";
+    if (c.sweep)
+        *os << " (start " << c.sweep->start << ", range " << c.sweep->range << ")";
 }
 
 class KnobTurn : public KnobLook, public ::testing::WithParamInterface<TurnCase>
@@ -110,23 +149,17 @@
 
 TEST_P(KnobTurn, TurnsTheArtworkAboutTheKnobCentre)
 {
-    const auto [value, degrees] = GetParam();
-    const float angle = degrees * pi / 180.0f;
+    const auto [value, degrees, sweep] = GetParam();
+    const float angle = juce::degreesToRadians(degrees);
+    applySweep(look, sweep);
     auto knob = makeKnob(look, value);
 
-    const auto expected = expectedDrawing(
-        [&](juce::Graphics& g)
-        {
-            g.setColour(juce::Colours::white);
-            // With y pointing down, a positive angle turns clockwise on the screen, matching the
-            // sign of the degrees in the cases.
-            g.fillPath(pointerTip(), juce::AffineTransform::rotation(angle, 45.0f, 45.0f));
-        });
+    const auto expected = turnedPointer(angle);
     const auto drawn = fillsOf(recordComponent(*knob));
     EXPECT_TRUE(sameDrawing(drawn, expected, 1.0e-3f));
 
-    // The tip, 41 above the centre, ends up to the lower left at the lowest value and to the lower right at the
-    // highest.
+    // The tip starts 41 above the centre. With the look's own sweep it ends up to the lower left
+    // at the lowest value and to the lower right at the highest.
     ASSERT_EQ(drawn.size(), 1u);
     // Checked apart from the reference drawing, so that a mistake common to both recordings would
     // still show.
@@ -144,6 +177,47 @@
 
 INSTANTIATE_TEST_SUITE_P(LowMiddleHigh, KnobTurn,
                          ::testing::Values(TurnCase{0.0, -135.0f}, TurnCase{0.5, 0.0f}, TurnCase{1.0, 135.0f}));
+
+// The turn is the value times the range, less the start: 0.25 * 240 - 30 = 30, for example.
+INSTANTIATE_TEST_SUITE_P(LopsidedSweep, KnobTurn,
+                         ::testing::Values(TurnCase{0.0, -30.0f, lopsidedSweep}, TurnCase{0.25, 30.0f, lopsidedSweep},
+                                           TurnCase{0.5, 90.0f, lopsidedSweep},
+                                           TurnCase{1.0, 210.0f, lopsidedSweep}));
+// With a start of 0 the lowest value points straight up.
+INSTANTIATE_TEST_SUITE_P(SweepFromStraightUp, KnobTurn,
+                         ::testing::Values(TurnCase{0.0, 0.0f, Sweep{0.0f, 90.0f}},
+                                           TurnCase{1.0, 90.0f, Sweep{0.0f, 90.0f}}));
+
+TEST_F(KnobLook, StartShiftsBothEndsAndRangeMovesTheUpperOne)
+{
+    // Both knobs exist before the angles change, so the look has to use the new ones at the next
+    // drawing.
+    auto lowest = makeKnob(look, 0.0);
+    auto highest = makeKnob(look, 1.0);
+    const auto expectTurns = [&](float lowestDegrees, float highestDegrees)
+    {
+        EXPECT_TRUE(sameDrawing(fillsOf(recordComponent(*lowest)),
+                                turnedPointer(juce::degreesToRadians(lowestDegrees)), 1.0e-3f));
+        EXPECT_TRUE(sameDrawing(fillsOf(recordComponent(*highest)),
+                                turnedPointer(juce::degreesToRadians(highestDegrees)), 1.0e-3f));
+    };
+
+    {
+        SCOPED_TRACE("the look's own sweep");
+        expectTurns(-135.0f, 135.0f);
+    }
+    {
+        SCOPED_TRACE("start changed");
+        look.rotaryStart = juce::degreesToRadians(90.0f);
+        // The range is still 270, so both ends move by the same 45 degrees.
+        expectTurns(-90.0f, 180.0f);
+    }
+    {
+        SCOPED_TRACE("range changed as well");
+        look.rotaryRange = juce::degreesToRadians(180.0f);
+        expectTurns(-90.0f, 90.0f);
+    }
+}
 
 // Pointer histories rather than plain positions: the last two begin with a press or a hover, so
 // they test what remains of it afterwards.
@@ -213,12 +287,27 @@
 
 TEST_P(KnobPointer, HighlightDiscOnlyWhileHoveredOrPressed)
 {
-    // Without artwork the disc must still appear, and with the pointer away the expected drawing
-    // is then empty.
-    for (const bool withImage : {true, false})
-    {
-        SCOPED_TRACE(withImage ? "with artwork" : "without artwork");
+    struct Setup
+    {
+        const char* description;
+        bool withImage;
+        std::optional<Sweep> sweep;
+    };
+    const Setup setups[] = {
+        {"with artwork", true, std::nullopt},
+        // The look's own sweep leaves the artwork upright at 0.5; this one turns it by 90 degrees,
+        // so a turn lost under the highlight would show.
+        {"with artwork and a lopsided sweep", true, lopsidedSweep},
+        // Without artwork the disc must still appear, and with the pointer away the expected
+        // drawing is then empty.
+        {"without artwork", false, std::nullopt},
+    };
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE(setup.description);
+        const bool withImage = setup.withImage;
         DrawableKnobLookAndFeel look;
+        applySweep(look, setup.sweep);
         if (withImage)
             look.knobImage = pointerArtwork();
         auto knob = makeKnob(look, 0.5);
@@ -232,10 +321,7 @@
             [&](juce::Graphics& g)
             {
                 if (withImage)
-                {
-                    g.setColour(juce::Colours::white);
-                    g.fillPath(pointerTip(), juce::AffineTransform::rotation(angle, 45.0f, 45.0f));
-                }
+                    fillTurnedPointer(g, angle);
                 // Comes after the artwork because the highlight is painted over it.
                 if (highlightsFor(GetParam()))
                     fillHighlightDisc(g);
